The draw submission code of the GL backend repeats itself where it translates Direct3D data for GL. `SetupAttributes` buries the mapping of vertex element types in mutable locals inside a lambda, and it spells out the texture-coordinate, tangent and binormal attributes twice, once for effect programs and once for fixed-function ones. The same offset casts and uniform range bindings also recur from function to function. A correction made in one copy can easily miss another. Please remove this duplication so that each rule is stated once, with the GL calls, their arguments and their order unchanged.

The file's job is to turn the backend's layouts, offsets and blocks into GL calls. The awkwardness is that the translation into GL's argument forms sits inline at the call sites, so one rule ends up written several times. None of the copies is wrong today. The cost is in reading them and in keeping them equal.

The clearest case is the `attribute` lambda in `SetupAttributes`. It starts with `size` from `d3d9::DeclTypeComponents`, `type` as `GL_FLOAT` and `norm` as `GL_FALSE`, and then a switch on `in.type` overwrites some of the three through comma expressions. For the byte and short types, `norm` comes from comparing `in.type` again, inside a case that has already matched it. To learn what one element type becomes, I have to combine the initial values, the case and that second comparison.

That mapping depends only on the element type. It needs neither the slot, the stride, the base nor any member of the backend. So I want it as a function in an unnamed namespace that takes the `BYTE` type and returns a small struct with the size, type and normalisation flag. Each case then returns a complete answer, and the lambda keeps only what really is about attributes: disabling an absent one and giving it its default, or pointing a present one at the buffer.

Splitting the shared cases is what makes the second comparison disappear. `D3DDECLTYPE_UBYTE4` and `D3DDECLTYPE_UBYTE4N` get a return each, and the short types separate into a plain pair and an N pair. This is slightly longer than a table of conditions would be, but every line can be checked by itself against the comment that says the N types are normalised.

Take an element of type `D3DDECLTYPE_SHORT2N` at offset 12 with `base` 0. Today `size` is the component count, which is 2 for this type, `type` is set to `GL_SHORT`, and `norm` becomes true because the comparison with `D3DDECLTYPE_SHORT2N` holds. The pointer argument is 12. With the function, the N pair returns 2, `GL_SHORT` and `GL_TRUE` directly, and the offset is still 12. For `D3DDECLTYPE_UBYTE4`, both forms give `GL_UNSIGNED_BYTE` without normalisation.

The default case needs the same care. At present any type without a case of its own keeps its component count, `GL_FLOAT` and `GL_FALSE`, and that covers the float types. The function's default has to return exactly those three values. A colour keeps its special size of `GL_BGRA` in place of a component count. An absent element, whose offset is negative, still returns from the lambda before any format is looked up, so its type never matters.

The second duplication is the tail of `SetupAttributes`. The effect branch sets two texture-coordinate slots, the tangent and the binormal, and then returns. The fixed-function path below it does the same with other sources. The default 0, 0, 0, 1 for coordinates appears three times, and the tangent and binormal defaults appear twice each. The two paths differ in only three respects: how many sets are read, which set each slot takes, and whether the tangent and binormal come from the layout.

I can state those differences directly. The number of sets is 2 for an effect and `kShaderStages` otherwise. Slot `i` reads set `i` for an effect and `tex_sets_[i]` otherwise. The tangent and binormal come from the layout for an effect and from an empty `VertexInput` otherwise, and that empty input takes the absent path because its offset defaults to -1. One loop and two calls then serve both kinds of program.

Suppose `tex_sets_` holds 0, 0, 2, 3. A fixed-function draw today points the slot at `kAttrTex0 + 1` at `l.tex[0]`, and the merged loop picks the same entry through `tex_sets_[1]`. An effect draw with the same member values reads `l.tex[1]` there, before and after, because it ignores `tex_sets_`. The effect draw must also leave the slots after the second one alone, since the present branch never touches them; the limit of 2 preserves that.

The remaining repetition is smaller but of the same nature. Four GL calls take a byte offset disguised as a pointer, and each writes out `reinterpret_cast<const void*>`. A one-line function that says it turns an offset into that form makes the intent plain and leaves the cast in one spot. `SetupAttributes`, both draws in `Submit` and the indexed draw in `DrawKept` can all use it.

Likewise, `SendVertexBlock` and `SendBlock` each call `BindBufferRange` with `GL_UNIFORM_BUFFER`, a ring's `Name()`, a cast of the start and a size. A helper taking the binding, the `StreamBuffer`, the start and the size covers both. It can accept `const Functions&`, as `StreamBuffer` does for its own writes. The bookkeeping of `window_start_` and `window_store_` stays in `SendVertexBlock`, because the pixel stage has no window to remember.

I considered going further in `Submit` and using `DrawElementsBaseVertex` with a base of 0 for a unit batch, which would make its two branches look alike. I decided against it. That branch deliberately points the attributes at the batch's first vertex and issues a plain `DrawElements`, as its comment explains. Replacing the call would change what reaches the driver, and this work should not do that. Only the offset cast changes there.

I also keep the helpers out of the class. Private members would have to be declared in the header that the backend's other source files share, for functions that need no access to the object's state. File-local functions keep the change inside this file and leave every `GlBackend` signature as it is. The caller that tries `DrawKept` before falling back to the other paths is therefore unaffected.

The property to pin down is that the sequence of GL calls stays identical. A test with recording entry points, if the loader's function table allows it, should walk through every `D3DDECLTYPE` a layout can carry and check size, type and normalisation. It should also compare the attribute calls of an effect draw and a fixed-function draw with routed coordinate sets, and check the two uniform range bindings. Existing rendering tests should probably pass without any change to their expected values.

@@ -6,6 +6,53 @@
 #include "platform/d3d9/format.h"
 
 namespace gl {
+
+namespace {
+
+// How GL reads a vertex element: its components (GL_BGRA for a colour), their type, and whether
+// integers are normalised.
+struct AttributeFormat {
+  GLint size;
+  GLenum type;
+  GLboolean norm;
+};
+
+// The format of a D3DDECLTYPE: floats as they are, colours as normalised BGRA bytes, the integer
+// types as numbers (the N types normalised).
+AttributeFormat AttributeFormatOf(BYTE type) {
+  const GLint size = static_cast<GLint>(d3d9::DeclTypeComponents(type));
+  switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+      return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+    case D3DDECLTYPE_UBYTE4:
+      return {size, GL_UNSIGNED_BYTE, GL_FALSE};
+    case D3DDECLTYPE_UBYTE4N:
+      return {size, GL_UNSIGNED_BYTE, GL_TRUE};
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT4:
+      return {size, GL_SHORT, GL_FALSE};
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_SHORT4N:
+      return {size, GL_SHORT, GL_TRUE};
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_USHORT4N:
+      return {size, GL_UNSIGNED_SHORT, GL_TRUE};
+    default:
+      return {size, GL_FLOAT, GL_FALSE};
+  }
+}
+
+// A byte offset into the bound buffer, in the pointer form GL's calls take it in.
+const void* BufferOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Points a uniform block binding at `size` bytes of a ring's store, from `start` on.
+void BindBlockRange(const Functions& f, GLuint binding, const StreamBuffer& ring, std::size_t start,
+                    std::size_t size) {
+  f.BindBufferRange(GL_UNIFORM_BUFFER, binding, ring.Name(), static_cast<GLintptr>(start),
+                    static_cast<GLsizeiptr>(size));
+}
+
+}  // namespace
 
 void GlBackend::SendVertexBlock() {
   // Each block at a whole number of blocks into the ring; its window starts at a whole number of
@@ -16,8 +63,7 @@
   window_slot_ = static_cast<int>((at - start) / sizeof block_);
   if (window_store_ == vertex_block_stream_.Stores() && start == window_start_) return;
   const std::size_t size = std::min(kWindowBytes, vertex_block_stream_.Capacity() - start);
-  f_.BindBufferRange(GL_UNIFORM_BUFFER, kFixedFunctionBinding, vertex_block_stream_.Name(),
-                     static_cast<GLintptr>(start), static_cast<GLsizeiptr>(size));
+  BindBlockRange(f_, kFixedFunctionBinding, vertex_block_stream_, start, size);
   window_start_ = start;
   window_store_ = vertex_block_stream_.Stores();
 }
@@ -29,8 +75,7 @@
   if (vertex) SendVertexBlock();
   if (pixel) {
     const std::size_t at = pixel_block_stream_.Write(f_, &block_, sizeof block_, block_align_);
-    f_.BindBufferRange(GL_UNIFORM_BUFFER, kFixedFunctionPixelBinding, pixel_block_stream_.Name(),
-                       static_cast<GLintptr>(at), sizeof block_);
+    BindBlockRange(f_, kFixedFunctionPixelBinding, pixel_block_stream_, at, sizeof block_);
   }
   if (vertex || pixel) {
     sent_block_ = block_;
@@ -59,57 +104,29 @@
 
 void GlBackend::SetupAttributes(const VertexLayout& l, UINT stride, std::size_t base, bool effect) {
   const GLsizei st = static_cast<GLsizei>(stride);
-  // An element as GL reads it: floats as they are, colours as normalised BGRA bytes, the integer
-  // types as numbers (the N types normalised).
+  // An element read from the bound buffer; an absent one has the default d0..d3 for every vertex.
   auto attribute = [&](GLuint slot, const VertexInput& in, float d0, float d1, float d2, float d3) {
     if (in.offset < 0) {
       f_.DisableVertexAttribArray(slot);
       f_.VertexAttrib4f(slot, d0, d1, d2, d3);
       return;
     }
-    GLint size = static_cast<GLint>(d3d9::DeclTypeComponents(in.type));
-    GLenum type = GL_FLOAT;
-    GLboolean norm = GL_FALSE;
-    switch (in.type) {
-      case D3DDECLTYPE_D3DCOLOR:
-        size = GL_BGRA, type = GL_UNSIGNED_BYTE, norm = GL_TRUE;
-        break;
-      case D3DDECLTYPE_UBYTE4:
-      case D3DDECLTYPE_UBYTE4N:
-        type = GL_UNSIGNED_BYTE, norm = in.type == D3DDECLTYPE_UBYTE4N;
-        break;
-      case D3DDECLTYPE_SHORT2:
-      case D3DDECLTYPE_SHORT4:
-      case D3DDECLTYPE_SHORT2N:
-      case D3DDECLTYPE_SHORT4N:
-        type = GL_SHORT, norm = in.type == D3DDECLTYPE_SHORT2N || in.type == D3DDECLTYPE_SHORT4N;
-        break;
-      case D3DDECLTYPE_USHORT2N:
-      case D3DDECLTYPE_USHORT4N:
-        type = GL_UNSIGNED_SHORT, norm = GL_TRUE;
-        break;
-      default:
-        break;
-    }
+    const AttributeFormat format = AttributeFormatOf(in.type);
     f_.EnableVertexAttribArray(slot);
-    f_.VertexAttribPointer(slot, size, type, norm, st,
-                           reinterpret_cast<const void*>(base + static_cast<std::size_t>(in.offset)));
+    f_.VertexAttribPointer(slot, format.size, format.type, format.norm, st,
+                           BufferOffset(base + static_cast<std::size_t>(in.offset)));
   };
   attribute(kAttrPosition, l.position, 0, 0, 0, 1);
   attribute(kAttrNormal, l.normal, 0, 0, 0, 0);
   attribute(kAttrDiffuse, l.diffuse, 1, 1, 1, 1);
   attribute(kAttrSpecular, l.specular, 0, 0, 0, 0);
   attribute(kAttrPointSize, l.point_size, 1, 0, 0, 0);
-  if (effect) {
-    attribute(kAttrTex0, l.tex[0], 0, 0, 0, 1);
-    attribute(kAttrTex0 + 1, l.tex[1], 0, 0, 0, 1);
-    attribute(kAttrTangent, l.tangent, 1, 0, 0, 0);
-    attribute(kAttrBinormal, l.binormal, 0, 1, 0, 0);
-    return;
-  }
-  for (int i = 0; i < kShaderStages; ++i) attribute(kAttrTex0 + i, l.tex[tex_sets_[i]], 0, 0, 0, 1);
-  attribute(kAttrTangent, VertexInput{}, 1, 0, 0, 0);
-  attribute(kAttrBinormal, VertexInput{}, 0, 1, 0, 0);
+  // Effect programs read sets 0 and 1, the tangent and the binormal; the fixed-function ones the
+  // set each stage's coordinates come from.
+  const int sets = effect ? 2 : kShaderStages;
+  for (int i = 0; i < sets; ++i) attribute(kAttrTex0 + i, l.tex[effect ? i : tex_sets_[i]], 0, 0, 0, 1);
+  attribute(kAttrTangent, effect ? l.tangent : VertexInput{}, 1, 0, 0, 0);
+  attribute(kAttrBinormal, effect ? l.binormal : VertexInput{}, 0, 1, 0, 0);
 }
 
 void GlBackend::PointAttributes(GLuint buffer, std::size_t base, const VertexLayout& layout, UINT stride, bool effect) {
@@ -150,11 +167,11 @@
     // The unit attribute reads its own stream from the batch's first vertex: no base vertex.
     SetupAttributes(layout, stride, vertex_at, effect_active_);
     store_attributes_.valid = false;
-    f_.DrawElements(mode, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT, reinterpret_cast<const void*>(index_at));
+    f_.DrawElements(mode, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT, BufferOffset(index_at));
   } else {
     PointAttributes(vertex_stream_.Name(), 0, layout, stride, effect_active_);
-    f_.DrawElementsBaseVertex(mode, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT,
-                              reinterpret_cast<const void*>(index_at), static_cast<GLint>(vertex_at / stride));
+    f_.DrawElementsBaseVertex(mode, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT, BufferOffset(index_at),
+                              static_cast<GLint>(vertex_at / stride));
   }
   ++stats_.submitted;
   CountStores();
@@ -205,7 +222,7 @@
     f_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     f_.DrawElementsBaseVertex(mode, static_cast<GLsizei>(call.index_count),
                               call.index32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                              reinterpret_cast<const void*>(call.index_offset), first);
+                              BufferOffset(call.index_offset), first);
   } else {
     f_.DrawArrays(mode, first, static_cast<GLsizei>(call.vertex_count));
   }
